Saving a large XML export gives no sign of how far it has got and cannot be interrupted: after "Uložit" the user sees just a wait cursor until the copy ends. The save should show its progress against the size of the export and offer "Storno". A save stopped that way leaves the chosen file as it was, and the window stays open with its export, ready for another try. Closing the window during the save, or ending the program, should stop it too. An export that cannot be reread should be reported with its own reason.

`BitBtn1Click` puts a `kv::WaitCursor` up and calls `saveExport`, which copies the temporary file into a `QSaveFile` in chunks of 1 MiB. The loop runs to the end without giving control back to anyone. For a small export this does not matter. For a large one, or a slow target such as a network folder, the window stops repainting, and the user can neither see how far the copy is nor change their mind.

The cause lies in the shape of `saveExport`. It takes the source, the path and an error text, and it answers with a `bool`. It has no way to report an intermediate position, and its result has no value for a copy that was given up on purpose. A stop squeezed into `false` would lead straight to the "Soubor se nepodařilo uložit" message, which is wrong for something the user asked for.

The program already has the right tool in `kv::TransferProgress`. Its `Update` takes the bytes moved and the whole size, and it returns false once "Storno" was pressed or the program was told to end. Its window appears only after half a second, so a quick save looks the same as today. The whole size is known here, because the export is a finished file, so the window can show a real bar.

I therefore give `saveExport` a progress callback and a three-way result: `Saved`, `Stopped` or `Failed`. The function itself stays free of widgets and knows only that a false answer means stop. I considered passing the `TransferProgress` object directly, but the caller has a second reason to stop, the closed window, and a callback lets it combine the two without teaching the copy about dialogs.

Take an export of 2 621 440 bytes. The present loop reads 1 048 576, then 1 048 576, then 524 288 bytes and commits, with nothing reported between the reads. The new loop makes the same three reads and calls the callback with 1 048 576, 2 097 152 and 2 621 440, each time with 2 621 440 as the total. If each answer is true, it commits the same bytes as before.

Now suppose "Storno" takes effect at the second of those calls. The callback returns false at 2 097 152, `saveExport` calls `cancelWriting` and returns `Stopped`, and `commit` is never reached. `QSaveFile` writes to a temporary file until the commit, so an older file at the chosen path keeps its content. A stop seen at the last call, with all the bytes copied, is honoured as well, because the target has still not been replaced at that point.

The harder part is that a progress window lets events run in the middle of the save. The constructor connects `finished` to a lambda that resets `m_export`. If the user closed the dialog during the copy, that reset would destroy the very `QTemporaryFile` that `saveExport` is reading. Today this cannot happen, since the loop never returns to the event loop, but merely adding the `Update` call would open that hole.

So `BitBtn1Click` moves the file out of `m_export` into a local pointer for the time of the copy. The reset from `finished` then finds an empty pointer and does no harm. After the copy the file goes back into `m_export`, unless the dialog was closed meanwhile. In that case the local pointer deletes it, which keeps the rule that the export goes away with the window.

To learn about the closing, I connect `finished` to a local flag, with a `QObject` on the stack as the context. The connection ends with that object, so it cannot outlive the flag it writes to. Testing `isVisible` would be shorter but unreliable, because the tests and the bench call `BitBtn1Click` directly, probably in some cases on a window that was never shown. A closed window also has to stop the copy, because leaving through "Zpět" should not write a file. The callback therefore returns false when the flag is set.

Moving the file out creates one more risk. A second press of "Uložit" during the copy would find `m_export` empty, take the branch for a save without an export, and write the preview to the chosen path. A press of "Vytvořit XML" would start a new export under the running save. I block the signals of `Button1` and `BitBtn1` with `QSignalBlocker` while the copy runs. Disabling the buttons would also work, but it moves the keyboard focus away from the one that was pressed, and that focus would have to be restored after a stop or a failure.

After the copy, `Stopped` simply returns without a message. The user who pressed "Storno" knows what happened, and a program that is ending has nobody to tell. `accept` is not called, so the dialog stays open after "Storno" with its export in place, and a second attempt works because `saveExport` rewinds the source each time. When the dialog was closed instead, returning before `accept` also keeps its rejected result from being overwritten.

While splitting the results I also separate the two conditions at the top of `saveExport`. At present a failed `from.seek(0)` takes its text from `to.errorString()`, although the target opened without a problem, so the message says nothing useful about the export that could not be rewound. The new code reports `from.errorString()` for that case. A failed open still reports the target's reason, and read and write failures inside the loop keep the sources of their texts.

The branch without an export keeps its behaviour: it writes the preview text and a line break through `kv::WriteTextFile` under a wait cursor, and its failure gives the same message as before. It gets no progress, because that call offers no callback and the preview is short. One consequence needs saying: a save begun after the program was told to end now stops at the first `Update`, where today it would run through. That fits what `TransferProgress` promises for long work.

Tests should pin the stop first: with an older file at the path and a stop requested, for instance through `kv::RequestStop`, `BitBtn1Click` must leave that file byte for byte as it was and must not accept the dialog. After `kv::ClearStopRequest` a second call must write the complete export, which proves that the file went back to `m_export` and was rewound. A further case should reject the dialog from a timer during a copy of several chunks and check that nothing is written, though whether the timer fires at that moment depends on how `Update` runs events and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the XML export dialog. Button1Click checks the period and streams the current unit's rows
  * into a temporary file through an ExportWriter, keeping only the writer's first lines for the
- * highlighted preview. BitBtn1Click copies that file through QSaveFile to the chosen path and
- * closes the dialog. Between the two clicks the file lives in m_export. It is dropped when the
+ * highlighted preview. BitBtn1Click copies that file through QSaveFile to the chosen path, under
+ * a progress window, and closes the dialog; a copy that failed or was stopped with "Storno"
+ * leaves the chosen file as it was and the dialog open. Between the two clicks the file lives in
+ * m_export; while it is being copied, BitBtn1Click holds it itself. It is dropped when the
  * dialog finishes or is prepared again. The query is read unidirectionally for the run and
  * switched back afterwards, both on the normal path and on a database error.
  */
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+
+#include <functional>
 
 // A global pointer to the window; the destructor clears it only when it still points to this one.
 T_frmExportXML *_frmExportXML = nullptr;
@@ -57,6 +62,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &T_frmExportXML::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The export's file goes when the window closes, saved or not; the preview stays until the next showing.
+    // A save that is still copying holds the file itself (BitBtn1Click), so a window closed in the
+    // middle of it does not take the file from under the copy.
     connect(this, &QDialog::finished, this, [this] { m_export.reset(); });
 }
 
@@ -165,31 +172,49 @@
 
 namespace {
 
+// How a copy of the export ended; the chosen file is replaced only by Saved.
+enum class SaveOutcome { Saved, Stopped, Failed };
+
+// Gets the bytes copied so far and the size of the whole export; false stops the copy.
+using SaveProgress = std::function<bool(qint64 done, qint64 total)>;
+
 // Copies the export into the file, which is replaced only when the whole export was written.
-bool saveExport(QFile &from, const QString &path, QString *error)
+// The reason of a Failed copy is in *error; a Stopped one has none.
+SaveOutcome saveExport(QFile &from, const QString &path, const SaveProgress &progress, QString *error)
 {
     QSaveFile to(path);
-    // from is rewound because the writer left it positioned at its end.
-    if (!to.open(QIODevice::WriteOnly) || !from.seek(0)) {
+    if (!to.open(QIODevice::WriteOnly)) {
         *error = to.errorString();
-        return false;
-    }
-    QByteArray chunk;
+        return SaveOutcome::Failed;
+    }
+    // from is rewound because the writer left it at its end, and a stopped copy somewhere inside.
+    if (!from.seek(0)) {
+        *error = from.errorString();
+        return SaveOutcome::Failed;
+    }
+    const qint64 total = from.size();
+    qint64 done = 0;
     while (!from.atEnd()) {
         // Reading in 1 MiB chunks keeps memory flat for exports of any size; an empty read before
         // atEnd is treated as a read error.
-        chunk = from.read(1024 * 1024);
+        const QByteArray chunk = from.read(1024 * 1024);
         if (chunk.isEmpty() || to.write(chunk) != chunk.size()) {
             *error = chunk.isEmpty() ? from.errorString() : to.errorString();
             to.cancelWriting();
-            return false;
+            return SaveOutcome::Failed;
+        }
+        done += chunk.size();
+        // Asked after the last chunk too: until the commit the old file can still be kept.
+        if (!progress(done, total)) {
+            to.cancelWriting();
+            return SaveOutcome::Stopped;
         }
     }
     if (!to.commit()) {
         *error = to.errorString();
-        return false;
-    }
-    return true;
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
 }
 
 } // namespace
@@ -205,13 +230,40 @@
     // A bare name lands in the program folder.
     const QString path = ProgramPath(name);
     QString error;
-    bool saved = false;
-    {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    if (m_export) {
+        // The progress window lets events run, so the dialog may be closed in the middle of the
+        // copy, and closing drops m_export. The copy therefore holds the file itself.
+        std::unique_ptr<QTemporaryFile> file = std::move(m_export);
+        bool closed = false;
+        {
+            // Neither a new export nor a second save may start under the running one.
+            const QSignalBlocker createBlocker(ui->Button1);
+            const QSignalBlocker saveBlocker(ui->BitBtn1);
+            // The connection lasts as long as its context object, that is, for the copy.
+            QObject copyScope;
+            connect(this, &QDialog::finished, &copyScope, [&closed] { closed = true; });
+            kv::TransferProgress progress(this, T("Ukládání XML ..."));
+            kv::WaitCursor wait;
+            // A window closed during the copy stops it as "Storno" does.
+            outcome = saveExport(
+                *file, path,
+                [&progress, &closed](qint64 done, qint64 total) { return progress.Update(done, total) && !closed; },
+                &error);
+        }
+        // An open window keeps its export for another try; a closed one has no more use for it.
+        if (!closed)
+            m_export = std::move(file);
+    } else {
         kv::WaitCursor wait;
         // Without an export the file gets the (empty) preview.
-        saved = m_export ? saveExport(*m_export, path, &error) : kv::WriteTextFile(path, ui->synXML->toPlainText() + u'\n', &error);
-    }
-    if (!saved) {
+        if (kv::WriteTextFile(path, ui->synXML->toPlainText() + u'\n', &error))
+            outcome = SaveOutcome::Saved;
+    }
+    // Stopped on request: the chosen file is as it was and there is nothing to report.
+    if (outcome == SaveOutcome::Stopped)
+        return;
+    if (outcome == SaveOutcome::Failed) {
         kv::ShowError(T("Soubor se nepodařilo uložit: ") + path + QStringLiteral("\n") + error);
         return;
     }
